When the sound device goes away during a run, for example a USB headset that is unplugged or a sound server that restarts, the window stays silent until the run ends, and neither the log nor the terminal says why. The sound should come back by itself on the default device, at once if one is available, otherwise by trying again about once a second of host time. The log should record the loss and the recovery. If no device can be opened, the usual "no sound device" notice applies. While there is no device, `queued_bytes()` should not grow.

The device is opened once, in `open_sdl_audio`, and its id goes into `Queue`, which keeps it in `dev_` until the destructor closes it. `feed` goes straight to `SDL_GetQueuedAudioSize(dev_)` and reasons about how much is waiting. Nothing there asks whether the device behind the id is still alive, so a loss in the middle of a run goes unnoticed.

As I understand SDL2, a device that disconnects keeps its id. SDL marks it as stopped, and its thread probably goes on draining the queue at the usual pace without playing anything. From `feed` this looks healthy, because the queue shrinks and accepts more data. The user hears silence for the rest of the run. The one signal that tells the difference is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for such a device. A device that is paused or playing reports another status.

I put the check at the top of `feed`, in a helper called `device_ready`. The sink hands over its mix there regularly, and it happens on the program's thread, so no locking is needed. The alternative is to react to `SDL_AUDIODEVICEREMOVED`, but that event arrives through the window's event pump. Using it would need a new call on `SdlAudio` and a change in the window code. Asking for the status needs neither, and it also works when no one pumps events.

When the status is stopped, the helper logs the loss, closes the device and sets `dev_` to 0, which SDL never gives out as a valid id. It then tries the default device immediately. The destructor therefore has to cope with `dev_` being 0, so it closes the device only when there is one. It still quits the audio subsystem in both cases, because the subsystem stays initialised while the device is away.

Reopening must use the same format as the first open, or the mix would play at the wrong speed. The format is currently filled in inside `open_sdl_audio`, so I move it into `open_device` and call that from both places. The values stay the same: `kMixRate`, `AUDIO_S16SYS`, two channels and 1024 samples, with no changes allowed. A new device also starts paused and with an empty queue, so it needs the same silence and unpause that the constructor does now. I put that pair into `start`.

Failed attempts need a limit. Opening a device can take a noticeable time and it blocks the program's thread, so trying at every handover would make the run stutter for as long as nothing is plugged in. `next_try_` allows one attempt per `kReopenEvery`, which is one second. I set it after every attempt, successful or not, and measure from the moment the open returns. A device that opens and stops again straight away is then also reopened at most once a second.

The second is host time, from `std::chrono::steady_clock`, and not the machine's clock. The handovers follow virtual time, which in a stepped run can move much faster or slower than the host. Plugging a headset back in happens in the host's world, so that is the time that matters. A default-constructed `next_try_` is the clock's epoch, which lies in the past on the hosts this runs on, so the first loss is followed by an attempt in the same handover.

Opening a device may start threads, and those must not take the quit signals. `open_sdl_audio` already holds a `QuitSignalsKeptFromNewThreads` for its own open, and the helper holds one during the reopen for the same reason. That guard is meant for short calls, and a single open should be short. How long an open takes against a sound server that hangs still has to be checked.

For messages, the log gets one entry when the device is lost and one when sound resumes. If the first attempt after a loss fails, I call `no_sound_device` with SDL's reason, so the user gets the terminal line unless this process has already printed it. The `silent_` flag keeps later failures of the same loss quiet, because otherwise the log would gain an identical warning every second. `no_sound_device` is defined below `Queue`, so it needs a declaration above the class, and its comment should now mention lost devices too.

Take a handover of 441 frames, which is 1764 bytes at `kFrameBytes` of 4, just after a headset is unplugged. Today `feed` reads the queue size of the dead device and carries on as if it were playing, and nothing is heard. With the check, the device is closed and the default one is opened. If that works, `start` queues `kJitterBytes`, which is 10584 bytes of silence, and unpauses. The waiting amount is then probably close to 10584, which is neither 0 nor above the 88200 of `kMaxQueuedBytes`, so the 1764 bytes simply follow the silence.

If there is no other device, the same handover returns before it touches the queue. The later ones return as well, until a second has passed and the next attempt is made. `queued_bytes()` stands still during that time, which fits its meaning in the header: bytes handed to the audio queue so far. When a device comes back, the counter continues from its old value, because the `Queue` object survives. Sound mixed during the gap is dropped and not saved up, since playing it late would only add lag.

A test should pin down that a healthy device behaves as before: `open_sdl_audio` returns an object and `queued_bytes()` grows as the machine runs. A run on SDL's dummy driver is enough for that, because its status is never stopped after `start`. The loss itself is harder to provoke, since SDL has no public call to disconnect a device. I would check it by hand by unplugging a device, waiting a few seconds and plugging it in again, and then look for one loss entry, at most one failure notice and one resume entry in the log.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,17 +22,30 @@
 constexpr uint32_t kFrameBytes = 4;                                   // 16-bit stereo
 constexpr uint32_t kJitterBytes = AudioSink::kMixRate * 60 / 1000 * kFrameBytes;  // 60 ms
 constexpr uint32_t kMaxQueuedBytes = AudioSink::kMixRate / 2 * kFrameBytes;       // 500 ms: drop, catch up
+constexpr auto kReopenEvery = std::chrono::seconds(1);  // host time between tries for a lost device
+
+void no_sound_device(Machine& m, const std::string& why);
+
+// Opens the default device for the sink's mix, paused; 0 when it cannot be opened (SDL_GetError: why).
+SDL_AudioDeviceID open_device() {
+  SDL_AudioSpec want{};
+  want.freq = int(AudioSink::kMixRate);
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 
 class Queue : public SdlAudio {
  public:
   Queue(Machine& m, SDL_AudioDeviceID dev) : m_(m), dev_(dev) {
-    prime();
-    SDL_PauseAudioDevice(dev_, 0);
+    start();
     m_.audio().set_live([this](const int16_t* stereo, size_t frames) { feed(stereo, frames); });
   }
   ~Queue() override {
     m_.audio().set_live(nullptr);
-    SDL_CloseAudioDevice(dev_);
+    if (dev_ != 0) SDL_CloseAudioDevice(dev_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   uint64_t queued_bytes() const override { return queued_; }
@@ -41,7 +55,36 @@
     std::vector<uint8_t> silence(kJitterBytes, 0);
     SDL_QueueAudio(dev_, silence.data(), uint32_t(silence.size()));
   }
+  // Sets a device just opened playing, the jitter buffer first.
+  void start() {
+    prime();
+    SDL_PauseAudioDevice(dev_, 0);
+  }
+  // Whether there is a device to feed. One that went away (unplugged, its sound server ended) is closed and
+  // the default device opened in its place, tried at most once every kReopenEvery: an open holds up the
+  // program's thread.
+  bool device_ready() {
+    if (dev_ != 0) {
+      if (SDL_GetAudioDeviceStatus(dev_) != SDL_AUDIO_STOPPED) return true;
+      m_.log().warn(m_.clock().now(), "the sound device went away");
+      SDL_CloseAudioDevice(dev_);
+      dev_ = 0;
+    }
+    if (std::chrono::steady_clock::now() < next_try_) return false;
+    const QuitSignalsKeptFromNewThreads kept;  // as at the first open
+    dev_ = open_device();
+    next_try_ = std::chrono::steady_clock::now() + kReopenEvery;
+    if (dev_ == 0) {
+      if (!std::exchange(silent_, true)) no_sound_device(m_, SDL_GetError());  // once a loss, not a try
+      return false;
+    }
+    silent_ = false;
+    m_.log().warn(m_.clock().now(), "the sound goes on with the default device");
+    start();
+    return true;
+  }
   void feed(const int16_t* stereo, size_t frames) {
+    if (!device_ready()) return;  // nothing to play on: this span is dropped
     uint32_t waiting = SDL_GetQueuedAudioSize(dev_);
     if (waiting == 0) prime();  // ran dry: rebuild the jitter buffer
     if (waiting > kMaxQueuedBytes) {
@@ -53,7 +96,9 @@
   }
 
   Machine& m_;
-  SDL_AudioDeviceID dev_;
+  SDL_AudioDeviceID dev_;  // 0 while the device is lost and none has taken its place
+  std::chrono::steady_clock::time_point next_try_{};  // no reopening before this
+  bool silent_ = false;  // the present loss is told
   uint64_t queued_ = 0;
 };
 
@@ -75,7 +120,8 @@
   (void)done;
 }
 
-// Said on the terminal once a process, however many windows it opens; the log keeps SDL's reason.
+// Said on the terminal once a process, however many windows it opens or devices it loses; the log keeps
+// SDL's reason.
 void no_sound_device(Machine& m, const std::string& why) {
   m.log().warn(m.clock().now(), "no sound device: " + why);
   static bool said = false;
@@ -95,13 +141,7 @@
     no_sound_device(m, SDL_GetError());
     return nullptr;
   }
-  SDL_AudioSpec want{};
-  want.freq = int(AudioSink::kMixRate);
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  SDL_AudioSpec have{};
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID dev = open_device();
   if (dev == 0) {
     no_sound_device(m, SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
